Importing a text file into a memo assumes the file is UTF-8. A file saved as Windows-1252, or by an editor that writes UTF-16, comes in with replacement characters where its accented letters and euro signs were. When the memo belongs to a dataset, the record is posted straight afterwards, so the damaged text may be stored without any warning.

Importing into a memo should also read Windows-1252 files, and UTF-16 files that start with a byte order mark. Files that are valid UTF-8 must keep importing as they do today, and a blob field that is not shown in a memo must still receive the file's exact bytes.

The import reads the whole file into `leido` as bytes and then takes one of two paths. A field that is not shown in a memo gets the bytes through `blob->SetAsString`, which is right because they may be a picture. A memo gets `QString::fromStdString(leido.str())`, and that call always decodes UTF-8. Qt reports no error for bytes that are not valid UTF-8: it puts U+FFFD in their place and carries on. When there is a dataset, `d->Post()` follows immediately, so the user has no chance to look at the text before the record is posted.

Take the word "año" saved as Windows-1252, which is the bytes 61 F1 6F. F1 would start a multi-byte sequence in UTF-8, but 6F cannot continue it, so today the memo shows "a", a replacement character and "o". The original byte cannot be recovered from that text. With the new decoding, the same three bytes give "año". The UTF-8 form, 61 C3 B1 6F, gives "año" both before and after.

The simplest design would be to ask the user for the encoding, but `PedirFichero` returns only a file name, and its signature is declared in the header and used by the tests that replace it. A question box after the file dialog would also interrupt each import, including those that work today. The bytes themselves are enough to decide in the usual cases, so I put the decision in a helper, `TextoDeFichero`, and the import only calls it where it called `fromStdString`.

The order of the checks matters. A byte order mark is explicit, so it comes first: EF BB BF means UTF-8, and FF FE or FE FF means UTF-16 in little or big endian order. Without a mark, I decode as UTF-8 and convert the result back. If that reproduces the input exactly, nothing was replaced and the text is returned as it is. This makes the change safe for existing users, because an unmarked file that is valid UTF-8 gets the same `fromStdString` result as now. Searching the decoded text for U+FFFD would be a weaker test, since a valid file may contain that character itself.

What remains is read as Windows-1252 rather than Latin-1. The two agree except in the range 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, curly quotes and dashes. The bytes 35 20 80 therefore become "5 €", whereas `fromLatin1` would leave an invisible control character at the end. I write the 32 values as a small table instead of using a Qt codec class, because the available classes depend on the Qt major version and I do not want to tie the code to one. The five codes that Windows-1252 leaves undefined keep their own number, so no byte is lost.

Some edge cases need a decision. An empty file matches no mark, passes the round trip and gives an empty text. A UTF-16 file with an odd number of bytes loses its last, incomplete byte. A mostly UTF-8 file with a single stray byte is now read whole as Windows-1252, so its accented letters appear as pairs of characters. That is a real cost, but each byte still maps to a distinct character, whereas a replacement character discards the byte. UTF-16 without a mark is not detected, because guessing it from the position of zero bytes would be fragile.

The export side keeps its behaviour: a memo's text goes out through `toStdString`, which is UTF-8, and the helper reads that back unchanged. I say so in the comment there, because the two directions now use different rules and a reader may wonder whether exporting keeps the encoding of an imported file. It does not, and the comment at the top of the file also mentions what the import accepts.

A test can replace `PedirFichero` with a function that returns a temporary file and run `ImportarExecute` on a plain memo. It should pin "año" from UTF-8, from Windows-1252 and from UTF-16 in both byte orders, "5 €" from Windows-1252, and an empty file. One more case should import the bytes 61 F1 6F into a blob field that is not shown in a memo and check that the field holds those three bytes, since that path must never decode anything.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's generic keyboard and menu actions: record navigation, insertion and
  * deletion, filters and orderings, lookups, totals, export of a dataset to a spreadsheet file,
- * import and export of a memo or blob, and clipboard operations. The constructor asks the
+ * import and export of a memo or blob, and clipboard operations. A text file imported into a memo
+ * may be UTF-8, UTF-16 with a byte order mark, or Windows-1252. The constructor asks the
  * TDMPrincipal data module for one QAction per name and connects its triggered signal to a member
  * handler. Handlers act on what the data module reports as the current control, field, data source
  * and active window, and call Usada when they act on the key. Work that needs classes outside this
@@ -149,6 +150,44 @@
     if (auto *t = qobject_cast<QTextEdit *>(memo))
         return t->toPlainText();
     return {};
+}
+
+// Windows-1252 text, in which every byte is one character.
+QString TextoWindows1252(const std::string &bytes)
+{
+    // Only 0x80 to 0x9F differ from the Unicode character of the same number; the five codes that
+    // are undefined there keep their number.
+    static const char16_t especiales[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString r;
+    for (const char b : bytes) {
+        const int c = static_cast<unsigned char>(b);
+        r += QChar(c >= 0x80 && c < 0xA0 ? int(especiales[c - 0x80]) : c);
+    }
+    return r;
+}
+
+// The text of a file's bytes: by its byte order mark when it has one, else UTF-8 when the bytes
+// are valid as such, else Windows-1252.
+QString TextoDeFichero(const std::string &bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return QString::fromStdString(bytes.substr(3));
+    const bool bajoPrimero = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (bajoPrimero || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        QString r;
+        // An incomplete last character is left out.
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const int a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+            r += QChar(bajoPrimero ? (a | (b << 8)) : ((a << 8) | b));
+        }
+        return r;
+    }
+    // Invalid bytes become replacement characters, so only valid UTF-8 converts back unchanged.
+    const QString utf8 = QString::fromStdString(bytes);
+    return utf8.toStdString() == bytes ? utf8 : TextoWindows1252(bytes);
 }
 
 // Copy (0), cut (1) or paste (2) of a memo or an edit.
@@ -907,7 +946,8 @@
         return;
     if (exportar) {
         // A memo exports the widget's text rather than the field's, so unposted typing is
-        // included; a blob exports its stored string.
+        // included; a blob exports its stored string. The memo's text is always written as UTF-8,
+        // whatever the encoding of a file imported before.
         const std::string contenido = memo ? Texto(c).toStdString() : blob->AsString();
         std::ofstream out(fichero, std::ios::binary | std::ios::trunc);
         out << contenido;
@@ -928,7 +968,7 @@
     if (d && !Editando(d))
         d->Edit();
     if (memo)
-        SetTexto(c, QString::fromStdString(leido.str()));
+        SetTexto(c, TextoDeFichero(leido.str()));
     else
         blob->SetAsString(leido.str());
     if (d)
